with_scanner_noise turns a page, blurs it and adds specks inside one long body. The blur and the specks share a loop, the pixel offset arithmetic is written out three times, and the sine and cosine of a constant angle are asked for again at each pixel. Changing or checking one effect therefore means untangling it from the others. The tilt, the blur and the specks should each be readable and changeable separately, with no repeated trigonometry for the fixed angle. The noisy page must stay byte for byte what it is today, because OCR accuracy tests and a benchmark rely on it.

with_scanner_noise does three jobs in a fixed order. It resamples the clean page under a small rotation, averages every 3 x 3 neighbourhood of the result, and overwrites a few pixels with pure black or pure white. Each job is simple, but the body runs them together, and the second and third share one nested loop whose final assignment picks between a speck and the blurred value.

That sharing is the main awkwardness. The assignment with the two speck thresholds also contains std::lround(sum / 9), so the blur result is the last branch of the speckle decision. Somebody who wants a stronger blur has to work inside the speck code, and somebody who wants to look at the blur alone has no place to stop between the two.

The at lambda shows the same strain. It captures w and h, but it takes the pixel vector as a parameter, because the tilt reads clean.pixels while the blur reads the separate vector tilted. The size comes from one place and the bytes from another, and only convention keeps them together. A GreyImage already holds width, height and pixels, so a reader function that takes the image removes that split.

The offset of a pixel, y times the width plus x with its casts to std::size_t, appears once in the lambda and once in each of the two stores. I want it in one function, pixel_index, which takes its width from the image being indexed.

The angle never changes during a call, yet sx and sy together call std::cos twice and std::sin twice per pixel. Callers scan at 200 dpi, where a page of 612 by 792 points is 1700 by 2200 pixels, or 3,740,000 pixels. As written, that is 14,960,000 trigonometric calls for four uses of two constants, unless the compiler hoists them. Computing cosine and sine once before the loops states the intent and does not depend on the optimiser.

The shape I settle on is three file-local functions, tilt, blur and add_specks, over the small readers pixel_index, grey_at and grey_between. with_scanner_noise then becomes blur(tilt(clean)) followed by add_specks on the result. All the helpers go into an unnamed namespace, since the tests need only the combined effect and the public signature stays as it is.

I considered keeping one body and only moving the repeated expressions into more lambdas. That would cure the duplication but leave the specks inside the blur loop, which is the part that makes the effects hard to separate. I also considered giving the tilt its angle as an argument, but scanner_tilt_degrees is a public constant that describes exactly this turn, and a parameter with a single possible value would only suggest a freedom that nobody uses.

The hard requirement is that the output does not move. ocr_accuracy_test.cpp writes a noisy scan to a PDF, and the searchable scan benchmark also degrades a page this way, so a different set of specks could shift what Tesseract reads. The random sequence is the delicate point. Today one number is drawn for each pixel in row order, whether or not it becomes a speck. A separate pass over image.pixels also draws once per pixel in storage order, and storage order is row order, so every pixel gets the same draw from the same seed of 2024.

Splitting the specks from the blur is safe for another reason: the blur never reads a speck. Today it reads the saved copy tilted, while specks go into noisy. In the new order blur reads its const argument and writes a different image, and the specks only arrive once the blur has finished. The thresholds keep their meaning too: a draw of 0.001 gives 0, a draw of 0.004 gives 255, a draw of exactly 0.0025 still gives 255, and a draw of 0.3 leaves the blurred value in place.

Take a 200 by 200 page where every pixel is 100, and look at pixel (0, 0) after the tilt. With cx and cy at 100, sx is about -0.869 and sy about 0.876, so x0 is -1 and fx is about 0.131. The left neighbours lie outside the page and read as 255, the right ones read 100, and the mix is about 234.7, which rounds to 235. The present lines compute that with inline weights, and grey_between computes it with the same expression over grey_at, so the stored byte is 235 both ways.

For the blur, take a single black pixel surrounded by white in the tilted image. The sum over its neighbourhood is 8 times 255, which is 2040, and 2040 / 9 is about 226.67, so the blurred value is 227. Today that 227 is written only if the draw for that pixel is at least 0.005. Afterwards blur always writes 227 and add_specks may replace it with 0 or 255, so the final byte is again the same for any draw.

The border rule has to survive the move, because two effects depend on it. A point outside the image reads as white, which fills the corners that the rotation uncovers and also lightens the outermost pixels in the blur. grey_at keeps that test with the same four comparisons, now against the image's own width and height, and its comment still names both consequences. Memory use stays level: today there is one copy of the image and one of the pixel vector, and afterwards tilt and blur each make one copy of an image.

One edge differs in principle. The present loops visit width times height pixels, while add_specks visits everything in image.pixels. GreyImage documents pixels as exactly width * height bytes, so the two agree for any well-formed image. An image with surplus bytes would now have specks in the surplus as well, outside the visible page. An empty image still comes back empty, as no loop body runs.

A test should pin equality rather than plausibility. The most useful check would compare the bytes from with_scanner_noise on a small page against bytes recorded before the rewrite, on the same standard library, since the results of std::uniform_real_distribution are not fixed across implementations. Two calls on one page should also give equal pixels, and width, height and dpi should match the clean image. The existing accuracy test probably catches a gross mistake, but it would not notice a few displaced specks.

@@ -100,66 +100,98 @@
     write_test_pdf(path, {page});
 }
 
-ocr::GreyImage with_scanner_noise(const ocr::GreyImage& clean) {
-    const int w = clean.width;
-    const int h = clean.height;
-    // Any point outside the image reads as white, so the tilt fills uncovered corners with white
-    // and the blur lightens the border.
-    const auto at = [&](const std::vector<std::uint8_t>& pixels, int x, int y) -> double {
-        return x < 0 || y < 0 || x >= w || y >= h
-                   ? 255.0
-                   : pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                            static_cast<std::size_t>(x)];
-    };
+namespace {
+
+// Where the pixel (x, y) stands in the image's pixels: rows top to bottom without padding.
+std::size_t pixel_index(const ocr::GreyImage& image, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+           static_cast<std::size_t>(x);
+}
+
+// The grey of one pixel. Any point outside the image reads as white, so the tilt fills uncovered
+// corners with white and the blur lightens the border.
+double grey_at(const ocr::GreyImage& image, int x, int y) {
+    return x < 0 || y < 0 || x >= image.width || y >= image.height
+               ? 255.0
+               : image.pixels[pixel_index(image, x, y)];
+}
+
+// The grey at a point between pixels, a bilinear mix of the four neighbours: at x = 10.25,
+// y = 4.5 the weights are 0.375, 0.125, 0.375 and 0.125 for (10,4), (11,4), (10,5) and (11,5).
+double grey_between(const ocr::GreyImage& image, double x, double y) {
+    const int x0 = static_cast<int>(std::floor(x));
+    const int y0 = static_cast<int>(std::floor(y));
+    const double fx = x - x0;
+    const double fy = y - y0;
+    return (1 - fy) * ((1 - fx) * grey_at(image, x0, y0) + fx * grey_at(image, x0 + 1, y0)) +
+           fy * ((1 - fx) * grey_at(image, x0, y0 + 1) + fx * grey_at(image, x0 + 1, y0 + 1));
+}
+
+// The page turned by scanner_tilt_degrees about its centre.
+ocr::GreyImage tilt(const ocr::GreyImage& clean) {
     // The copy keeps width, height and dpi; every pixel is overwritten below.
-    ocr::GreyImage noisy = clean;
+    ocr::GreyImage tilted = clean;
     // Degrees to radians, with acos(-1) as pi.
     const double angle = scanner_tilt_degrees * std::acos(-1.0) / 180;
-    const double cx = w / 2.0;
-    const double cy = h / 2.0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double cx = clean.width / 2.0;
+    const double cy = clean.height / 2.0;
+    for (int y = 0; y < clean.height; ++y) {
+        for (int x = 0; x < clean.width; ++x) {
             // Inverse mapping: each output pixel samples the clean page at the point the turn
             // carries onto it, so no output pixel is left without a value.
-            const double sx = std::cos(angle) * (x - cx) + std::sin(angle) * (y - cy) + cx;
-            const double sy = -std::sin(angle) * (x - cx) + std::cos(angle) * (y - cy) + cy;
-            const int x0 = static_cast<int>(std::floor(sx));
-            const int y0 = static_cast<int>(std::floor(sy));
-            const double fx = sx - x0;
-            const double fy = sy - y0;
-            // Bilinear mix of the four neighbours: at sx = 10.25, sy = 4.5 the weights are 0.375,
-            // 0.125, 0.375 and 0.125 for (10,4), (11,4), (10,5) and (11,5).
-            const double value = (1 - fy) * ((1 - fx) * at(clean.pixels, x0, y0) +
-                                             fx * at(clean.pixels, x0 + 1, y0)) +
-                                 fy * ((1 - fx) * at(clean.pixels, x0, y0 + 1) +
-                                       fx * at(clean.pixels, x0 + 1, y0 + 1));
-            noisy.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                         static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(std::lround(value));
+            const double sx = cosine * (x - cx) + sine * (y - cy) + cx;
+            const double sy = -sine * (x - cx) + cosine * (y - cy) + cy;
+            tilted.pixels[pixel_index(tilted, x, y)] =
+                static_cast<std::uint8_t>(std::lround(grey_between(clean, sx, sy)));
         }
     }
-    // The blur reads this copy, so pixels already blurred never feed their neighbours.
-    const std::vector<std::uint8_t> tilted = noisy.pixels;
+    return tilted;
+}
+
+// The image under a 3 x 3 box blur.
+ocr::GreyImage blur(const ocr::GreyImage& sharp) {
+    // The sums read `sharp` and go into this copy, so pixels already blurred never feed their
+    // neighbours.
+    ocr::GreyImage blurred = sharp;
+    for (int y = 0; y < sharp.height; ++y) {
+        for (int x = 0; x < sharp.width; ++x) {
+            double sum = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    sum += grey_at(sharp, x + dx, y + dy);
+                }
+            }
+            blurred.pixels[pixel_index(blurred, x, y)] =
+                static_cast<std::uint8_t>(std::lround(sum / 9));
+        }
+    }
+    return blurred;
+}
+
+// Turns about 0.25 % of the pixels black and as many white.
+void add_specks(ocr::GreyImage& image) {
     // A fixed seed and one draw per pixel in row order make the same pixels speckle on every call
     // for a given size.
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> chance(0, 1);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            double sum = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    sum += at(tilted, x + dx, y + dy);
-                }
-            }
-            const double speck = chance(random);
-            noisy.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                         static_cast<std::size_t>(x)] =
-                speck < 0.0025  ? 0
-                : speck < 0.005 ? 255
-                                : static_cast<std::uint8_t>(std::lround(sum / 9));
+    for (std::uint8_t& pixel : image.pixels) {
+        const double speck = chance(random);
+        if (speck < 0.0025) {
+            pixel = 0;
+        } else if (speck < 0.005) {
+            pixel = 255;
         }
     }
+}
+
+}  // namespace
+
+ocr::GreyImage with_scanner_noise(const ocr::GreyImage& clean) {
+    // The specks come last, so neither the tilt nor the blur softens them.
+    ocr::GreyImage noisy = blur(tilt(clean));
+    add_specks(noisy);
     return noisy;
 }
 
